When a JSON value has the wrong kind and that value is a string, the type error quotes the string in full, however long it is. A document that was encoded twice, so that it arrives as one big string, therefore comes back whole inside its own error message, and the useful part is hard to find. For a string of more than 512 bytes, the error should show just the beginning, make clear that it is cut, and give the string's full length in bytes. The message must stay valid UTF-8. Strings of up to 512 bytes should read as they do today.

In `invalid_type`, the case for a string decodes the text with `scan_str`, sets `found` to `string ` and passes the whole text to `append_debug_quoted`. Nothing limits the length at that point, so the description of the value grows with the value itself. Quoting can make it longer still, because quotes and backslashes each gain a backslash, and the text of a doubly encoded JSON document is full of quotes.

That kind of input is also the likeliest one to end up here. A user serialises a schema, serialises the result again, and hands over a single string where an object is expected. The fact they need is that a string was found in place of something else, and the first few hundred bytes are enough to recognise what it is. Repeating the rest of the document pushes the expectation and the position, which probably come after the value, far away from the start of the message.

I put the limit where the string is described and not in `scan_str`. The string still has to be read to its closing quote, because a malformed escape near its end must keep its own error, and the position of a type error on a scalar depends on the scalar having been consumed. So I leave the call to `scan_str` alone and shorten only what is displayed. The full text is still decoded into a temporary string, which is acceptable because the aim is a readable message, not less work on a failing input.

A string gets its own overload of `describe`, next to the one for `JsonNumber`, so the string case ends in `found = describe(text)` just as the number cases probably do. Numbers need no limit of their own. A double in plain decimal notation can run to a few hundred digits, but its length is bounded by the range of the type, and changing that notation would alter messages for no gain here.

The cut needs care with multi-byte characters. `append_debug_quoted` requires valid UTF-8, and the fuzz target for the schema reader checks that the text of an error is valid UTF-8. Cutting at a fixed byte could split a character and break both. The byte at index `kMaxShownBytes` is the first one that would be left out. While that byte is a continuation byte, the character it belongs to has begun earlier, so I move the end back until it stands on a character boundary. `is_utf8_continuation` from `util/utf8.h` already answers that question.

The mark for a cut string goes after the closing quote, as `...` followed by the length in parentheses. Inside the quotes, three dots could be mistaken for part of the string. I give the total length and not the number of bytes left out, because the total tells the user how large the value was, and it always exceeds 512, so the plural `bytes` is always right. It counts the decoded string, so an escape such as `\n` counts as one byte.

Take a string of 600 letters `a`. Under the present lines, `found` is `string "` followed by all 600 letters and a quote. Under the new ones, it holds 512 letters, the closing quote and `... (600 bytes)`. Now take one `a` followed by 300 times `é`, which is 601 bytes. The byte at index 512 is the second byte of an `é`, so the end moves back to 511, and the quoted part holds the `a` and 255 whole `é`, followed by `... (601 bytes)`.

A test should pin the boundary: a string of exactly 512 bytes is quoted whole without a suffix, and one of 513 bytes is cut. It should also cover a multi-byte character that straddles the limit, and a long string with a bad escape near its end, which must still report the escape. The comment above `invalid_type` says that scalars are read whole so that the message can show them. That is no longer the full reason, so I reword it, and the overview at the top of the file gains a sentence about long strings.

@@ -4,7 +4,8 @@
  * a line and column. Containers are walked by asking has_next_element or has_next_key before each
  * item and then passing the outcome to finish, which consumes the closing bracket. Numbers are
  * evaluated only to be shown in type errors, while skip_value checks unwanted values and discards
- * them.
+ * them. A type error shows a long string by its beginning and its length only, so a large document
+ * passed as one string is not repeated in the message.
  */
 #include "util/json_scan.h"
 
@@ -41,6 +42,10 @@
 // from_parts indexes the table by exponent, 0 to 308, and steps by 308 beyond it, so the size and
 // that step belong together.
 static_assert(std::size(kPow10) == 309);
+
+// How many bytes of a string a type error shows at most, counted after its escapes are decoded and
+// before it is quoted. Numbers need no such limit, since the range of a double bounds their length.
+constexpr size_t kMaxShownBytes = 512;
 
 // Shortest round-trip digits, written in plain decimal notation without an
 // exponent ("1" for 1.0, "0.001", "1" followed by zeros for 1e21).
@@ -92,6 +97,29 @@
   return "floating point `" + format_float(n.f) + "`";
 }
 
+// The part of `text` that a message shows: all of it up to kMaxShownBytes, otherwise as many whole
+// characters from its start as fit into that many bytes.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out. If it continues a character, that character began before
+  // the limit and is left out as a whole, which keeps the message valid UTF-8.
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A string that is cut is followed by its full length: `string "abc"... (600 bytes)`. The dots stand
+// outside the quotes so that they cannot be taken for a part of the string.
+std::string describe(std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  std::string out = "string ";
+  util::append_debug_quoted(out, shown);
+  if (shown.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -315,7 +343,8 @@
 // ---- scalars -----------------------------------------------------------
 
 // The value at the current position has the wrong kind for `what`.
-// Scalars are read whole so that the message can show them.
+// Scalars are read whole so that the message can show them and the error lies at their end, even
+// when only the beginning of a long string is shown.
 bool JsonScanner::invalid_type(const char* what) {
   std::string found;
   // A malformed scalar returns early and keeps its own error in place of the type mismatch: `tru`
@@ -362,8 +391,7 @@
       ++i_;
       std::string text;
       if (!scan_str(&text)) return false;
-      found = "string ";
-      util::append_debug_quoted(found, text);
+      found = describe(text);
       break;
     }
     // Containers are named without being entered, so i_ stays on the opening bracket and the error
